The notice tests spell out the body length by hand even where it is simply the size of the body next to it, so a notice whose length is meant to be wrong looks like any other. The refusal test also describes its cases in a comment separate from the list, and a failure reports only a byte count, which several cases share. Well-formed notices should be written without a hand-counted length, and a failing refusal case should say which malformed notice it is. The bytes under test and the checks stay as they are.

The helper `notice` takes a code, a length and a body, and puts the length into the head as given. That freedom is needed for malformed notices, but most calls do not use it. `STARTED` and `FAILED_START` both pass 8 next to a list of eight bytes, and `completion` passes 56 next to `bytes_of(body)`. In these calls the number only repeats what the body already says, and a reader has to count elements to be sure that nothing odd is intended.

The refusal test suffers most from this. In `notice(3, 8, {0, 0, 0, 0})` the length disagrees with the body on purpose, while in `notice(3, 4, {0, 0, 0, 0})` it agrees and the wrong part is that code 3 comes with a body of 4 bytes. The two calls differ in one digit, and nothing in the call shows which kind of fault is meant. The explanation is in a comment above the array, which lists nine descriptions in the order of the nine elements. Whoever inserts or moves a case has to keep both lists in step by hand.

The failure message does not help either, because it prints only `bytes.size()`. With a head of 12 bytes, the two calls above both give 16 bytes, so "16 bytes" does not say which of them was accepted. The same happens with `other_kind`, a changed copy of `STARTED`, and `notice(0, 8, bytes_t(8))`: both have 20 bytes. Finding the failing case then means stepping through the loop or taking cases out.

I therefore add a two-argument overload of `notice` that takes the length from `body.size()` and forwards to the existing function. The three-argument form stays for heads that claim something untrue. After that, the only direct uses of an explicit length in the tests are the two cases where the head and the body disagree, one with 4 bytes and one with 9 bytes behind a claimed 8. The form of the call now tells the reader whether the length is part of the fault. I prefer this to a default or sentinel value for `length`, because the parameter stands before `body` and a special value would need an explanation of its own.

For the cases I put the description into the same element as the bytes, in a small local struct, and stream that description when the expectation fails. Separate tests would also have names, but they would repeat the same expectation nine times. The loop uses an ordinary variable instead of a structured binding, since the lambda passed to `failure_of` captures by reference and older compilers do not all accept capturing a structured binding.

The bytes must not change. For `STARTED` the present call writes 8 into the head, and the new one computes 8 from the eight zeros, so the result is the same 20 bytes. For `completion(0, 0)` the length is 56 today, and `bytes_of` returns `sizeof` of the record, which the wire header pins at 56 with a static assertion. The head therefore still says 56, and the whole notice still has 68 bytes. The layout check on the record makes the hand-written 56 redundant as a guard.

The edge cases are small. An empty body gives length 0, which is exactly what the unknown code 4 needs, so `notice(4, {})` equals today's `notice(4, 0, {})`. The length parameter is a `uint8_t`, and the head writes a zero after it, so the overload is right only for bodies of up to 255 bytes. The largest body passed to it here has 56, and I state the limit in its comment. The two overloads differ in their number of arguments, so a braced list as the body cannot make a call ambiguous.

The tests themselves are what has to hold: nine refusals, in the same order, each still expected to start with "5 a notice ". What differs is the text when one fails. If the decoder accepted `other_kind`, the extra message today would be "20 bytes", and afterwards it is "another kind". I leave the byte count out of the message, because the description identifies the case and the count does not.

@@ -30,7 +30,7 @@
 namespace
 {
 
-// 12 bytes of head, reserved ones not zero.
+// 12 bytes of head, reserved ones not zero. The head claims `length`, whatever the size of the body is.
 bytes_t notice(uint8_t code, uint8_t length, const bytes_t &body)
 {
     const uint8_t head[] = {10, code, 1, 0xEE, length, 0, 0xEE, 0xEE, 0, 0, 0, 0};
@@ -41,9 +41,15 @@
     return bytes;
 }
 
-const bytes_t STARTED = notice(3, 8, {0, 0, 0, 0, 0, 0, 0, 0});
+// The same with the true length of the body, which has at most 255 bytes.
+bytes_t notice(uint8_t code, const bytes_t &body)
+{
+    return notice(code, static_cast<uint8_t>(body.size()), body);
+}
+
+const bytes_t STARTED = notice(3, {0, 0, 0, 0, 0, 0, 0, 0});
 // The body reads as result 1, detail 5, which prints as FTPCD_ERR_INTERNAL (5).
-const bytes_t FAILED_START = notice(3, 8, {1, 0, 0, 0, 5, 0, 0, 0});
+const bytes_t FAILED_START = notice(3, {1, 0, 0, 0, 5, 0, 0, 0});
 
 bytes_t completion(uint8_t code, uint32_t result)
 {
@@ -52,7 +58,7 @@
     body.exec_info.total_size = 5368709120;
     body.exec_info.transferred_size = 5368709120;
     body.exec_info.elapsed_time = 2;
-    return notice(code, 56, bytes_of(body));
+    return notice(code, bytes_of(body));
 }
 
 std::string text_of(const bytes_t &bytes, bool as_json = false)
@@ -116,21 +122,24 @@
     foreign[0] = 11;
     bytes_t other_kind = STARTED;
     other_kind[2] = 2;
-    // In order: empty; one byte short of a head; another sender; another kind; the unknown code 4;
-    // a body shorter than its length; code 3 with length 4; code 0 with length 8; and a body
-    // longer than its length.
-    const bytes_t cases[] = {{},
-                             bytes_t(11),
-                             foreign,
-                             other_kind,
-                             notice(4, 0, {}),
-                             notice(3, 8, {0, 0, 0, 0}),
-                             notice(3, 4, {0, 0, 0, 0}),
-                             notice(0, 8, bytes_t(8)),
-                             notice(3, 8, bytes_t(9))};
-    for (const bytes_t &bytes : cases)
-        EXPECT_THAT(failure_of([&] { text_of(bytes); }), StartsWith("5 a notice "))
-            << bytes.size() << " bytes";
+    // Only the two cases with an explicit length have a head that disagrees with its body.
+    const struct {
+        const char *what;
+        bytes_t bytes;
+    } cases[] = {
+        {"empty", {}},
+        {"one byte short of a head", bytes_t(11)},
+        {"another sender", foreign},
+        {"another kind", other_kind},
+        {"the unknown code 4", notice(4, {})},
+        {"a body shorter than its length", notice(3, 8, bytes_t(4))},
+        {"code 3 with length 4", notice(3, bytes_t(4))},
+        {"code 0 with length 8", notice(0, bytes_t(8))},
+        {"a body longer than its length", notice(3, 8, bytes_t(9))},
+    };
+    for (const auto &refused : cases)
+        EXPECT_THAT(failure_of([&] { text_of(refused.bytes); }), StartsWith("5 a notice "))
+            << refused.what;
 }
 
 TEST(Listen, PrintsEachNoticeAtOnceAndEndsAfterItsCount)
